The server cannot listen at a link-local IPv6 address. Such an address needs its interface, but `[fe80::1%eth0]:8080` is refused as not being ADDR:PORT, and without the interface the system cannot tell which link is meant. Accept a link-local address with its interface's name and listen on that interface, so that serve can be reached on a local link. An unknown interface name, or an interface on any other address, is still refused with the present message.

`read_listen_address` strips the brackets and gives what is left to `inet_pton`, which knows nothing of interface suffixes. For `[fe80::1%eth0]:8080`, `read.host` is `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets `wanted`. Leaving the suffix out does not help. `[fe80::1]:8080` passes the check, but `start` fills in only the family, port and address of `in6`, so `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without an interface, so the user probably ends up with an "Invalid argument" error instead of a server.

Both places have to understand the suffix. If only the check accepted it, `inet_pton` in `start` would fail on the whole text, its result would go unnoticed, and `in6.sin6_addr` would stay all zeros, which is the address for every interface. That is far wider than what was asked for. I therefore want one helper, `read_ipv6`, that fills in the address and scope of a `sockaddr_in6`, used by the check and by `start`. The interface name can stay inside `ListenAddress::host`, so the struct needs no new field. `getaddrinfo` with a numeric-only flag could also read the suffix, but it brings a result list to free and its own error codes, while `inet_pton` and `if_nametoindex` do the job in a few lines.

With the helper, `[fe80::1%eth0]:8080` splits at the `%`: `fe80::1` goes to `inet_pton` and `eth0` to `if_nametoindex`. If `eth0` has index 2, `sin6_scope_id` becomes 2 and the address is accepted, with `read.host` still `fe80::1%eth0`. `[::1%lo]:8080` is refused today and stays refused, because `::1` is not link-local and a scope means nothing for it. An empty name, as in `[fe80::1%]:8080`, matches no interface, so `if_nametoindex` gives 0 and the text is refused too. An address without `%` goes through `inet_pton` whole and gets scope 0, as it does now. IPv4 keeps its own `inet_pton` call.

The interface can disappear between the check and `start`. The helper stores the address before it looks up the name, so `in6` then holds the link-local address with scope 0, and the bind should fail instead of widening to all interfaces. For that reason `start` can go on ignoring the result, as it does now. The serve command also puts `server.address()` into its output, and that text probably now carries the `%eth0` part. If it is shown as a URL, some browsers may not take it, which is worth checking, but the interface belongs in the address the server reports.

A test can use the loopback interface's name, `lo` on Linux: `[fe80::1%lo]:0` should be read with host `fe80::1%lo`, `ipv6` set and port 0. `[::1%lo]:0`, `[fe80::1%]:0` and a made-up interface name should each give the present message, and `[::1]:8080` should read as before. Actually listening needs a machine that has a link-local address, so that part is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
   MHD_socket socket = MHD_INVALID_SOCKET;
   Clock::time_point began;
 };
+
+// Reads a numeric IPv6 address into the address and scope of `to`; false
+// when it is not one. A link-local address may name its interface after a
+// '%' (fe80::1%eth0), which the system needs to listen at it; no other
+// address may, and the interface must be there. The address is stored
+// before the interface is looked up, so that one whose interface has gone
+// is never taken for the address of every interface.
+bool read_ipv6(const std::string& host, sockaddr_in6& to) {
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &to.sin6_addr) != 1) return false;
+  to.sin6_scope_id = 0;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr)) return false;
+  to.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+  return to.sin6_scope_id != 0;
+}
 
 // A decimal port; false unless the whole text is one from 0 to 65535.
 bool read_port(std::string_view text, std::uint16_t& port) {
@@ -54,8 +71,11 @@
   read.ipv6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (read.ipv6) host = host.substr(1, host.size() - 2);
   read.host = std::string(host);
-  unsigned char bytes[sizeof(in6_addr)];
-  if (inet_pton(read.ipv6 ? AF_INET6 : AF_INET, read.host.c_str(), bytes) != 1) return wanted;
+  sockaddr_in6 in6{};
+  in_addr in4{};
+  const bool numeric =
+      read.ipv6 ? read_ipv6(read.host, in6) : inet_pton(AF_INET, read.host.c_str(), &in4) == 1;
+  if (!numeric) return wanted;
   address = read;
   return {};
 }
@@ -232,7 +252,9 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(socket_address);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(address.port);
-    inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr);
+    // An interface gone since the address was read leaves the scope 0,
+    // which the system refuses for a link-local address.
+    read_ipv6(address.host, in6);
   } else {
     auto& in4 = reinterpret_cast<sockaddr_in&>(socket_address);
     in4.sin_family = AF_INET;
